The view-settings dialog can only be judged blind. New values reach the display only when OK closes the dialog, so finding a good circle radius or refresh period means reopening it for every attempt. There is also no way back to the configured start values except retyping them.

The operator should be able to put values into force with the dialog still open, with Cancel undoing whatever was tried, and to bring the configured values back into the boxes. Accepting settings with an unchanged refresh period should no longer put off the next reading.

Today `_open_view_settings_dialog` has one path from the boxes to the display. `dialog.exec()` returns, and if the result is `QDialog::Accepted`, the three values go to `apply_view_settings`. The button box has only Ok and Cancel, so nothing entered has any effect while the dialog is open. A fixed radius is something one judges by eye against the live points, and this flow makes every attempt a full round of opening, typing and closing.

Going back is awkward too. Once OK is pressed, the earlier values are overwritten in `auto_scale`, `r_fixed` and `refresh_ms`. The configured start values are still in `settings_`, as `AUTO_SCALE`, `R_FIXED` and `REFRESH_MS`, but the dialog never offers them. An operator who wants them back has to know them and type them in.

The natural answer is the two standard buttons that `QDialogButtonBox` already knows, Apply and Restore Defaults. `exec()` runs its own event loop, so the refresh timer keeps firing while the dialog is modal, and an applied radius can be judged on moving data right behind it. I don't need a non-modal dialog kept as a member, which would mean a new member in the class. Everything can stay local to this function.

I considered applying every change at once, straight from the boxes' change signals. That is worse here. Typing 250 into the refresh box passes through intermediate numbers, and each valid one would reset the timer. An explicit Apply leaves the moment to the operator.

The meaning of Cancel needs a decision. Many dialogs let Cancel keep what Apply has already done. Here Apply is for trying things out, and Cancel today leaves the view as it was before the dialog opened. I want that promise to survive, so a rejected dialog puts back the settings from its opening if anything was applied in between. If nothing was applied, Cancel does nothing at all, exactly as now. Escape and closing the window also end `exec()` without acceptance, so they behave the same way.

What gets put back must be the members' own values, not the boxes' contents. The radius box has three decimals. Suppose `r_fixed` is 12.34567 and the operator wants to try 20. Today they type 20 and press OK, `r_fixed` becomes 20, and on reopening the best they can type is 12.346. With the new flow they type 20 and press Apply, `r_fixed` becomes 20 while the dialog stays open, and Cancel restores 12.34567 exactly, because `at_opening` is copied from the members before the boxes round anything.

The same rounding matters for deciding when Apply is worth pressing. I want the button enabled only while the boxes differ from what was last applied. If I compared the boxes with the members, a radius of 0.0004 would show as 0.000 and Apply would look available although nobody had touched anything. So the reference is `applied`, which is read back from the boxes right after they are filled and again on every Apply. Typing a value and then typing the old one back disables the button again.

OK keeps its present behaviour: it hands over whatever the boxes hold, whether or not Apply was used. With `r_fixed` at 0.0004 and no input, OK still sets it to 0.0, as it does today. That is a quirk of the three decimals, which the existing comment already describes, and I have no reason to change it here.

Restore Defaults only fills the boxes. It doesn't touch the display, so the operator can look at the configured values, adjust one of them and then choose Apply, OK or Cancel. The boxes' limits hold for these values as well: a configured refresh period of 5 ms shows as 10, because the box's minimum is 10. Opening the dialog clamps the current period in the same way today, so the two agree. A tooltip says where the values come from and that they still have to be put into force.

Filling the boxes now happens in two situations, at the opening and on Restore Defaults, and reading them in four. I therefore gather the three pointers in a small local struct with `fill` and `values`, next to a plain `ViewSettings` record that can be compared. Both live in an unnamed namespace, so no header changes. The radius box depends on its setup order: decimals first, then the minimum, then the value. Since `fill` runs after all the boxes are configured, that order is kept, but the comment has to say that the value is now set further down.

Apply also brings out a weakness in `apply_view_settings`. It calls `timer->setInterval(refresh_ms)` every time, and that restarts a running timer even if the period is the same. With a period of 5000 ms and OK pressed 3 s after the last tick, the next reading comes 8 s after that tick instead of 5 s. Once is harmless, but someone trying radii with Apply every few seconds could hold off the readings they are trying to judge. I set the interval only when it differs from the timer's own. A changed period still restarts a running timer, and a stopped one stays stopped in both cases.

The lambdas capture locals by reference, so I checked their lifetime. They run only on signals from the boxes and buttons, which arrive while `exec()` is running or while `fill` sets values, and `applied` and `tried` are alive throughout. The boxes are filled before the change signals are connected, so the opening itself triggers none of them. The two spin box signals go through `QOverload`, because `valueChanged` has a second overload in Qt 5, and this spelling compiles with Qt 6 as well.

The object names `auto_scale`, `fixed_radius` and `refresh_ms` stay, as do the Ok and Cancel buttons, so code that drives the dialog through them finds what it found before. `apply_view_settings` keeps its signature and still ends with `_update_view_limits()`, which probably rescales both plots at once, so an applied radius should show without waiting for the next tick.

Tests should pin down these cases: Apply changes the members while the dialog is still open; Cancel after Apply restores a radius with more than three decimals exactly; Cancel without Apply changes nothing; Restore Defaults fills the boxes but leaves the members alone until OK or Apply. Apply should be disabled at the opening, including for a radius of 0.0004, and disabled again after use. One more check belongs to the timer: applying an unchanged period leaves its remaining time running, and applying any period to a stopped timer doesn't start it.

@@ -1,4 +1,5 @@
-// The window's buttons: PNG snapshot, the view-settings dialog and the verification run.
+// The window's buttons: PNG snapshot, the view-settings dialog, whose settings can be tried on the running
+// display, and the verification run.
 #include "bending_view.h"
 
 #include "adjustment_dialog.h"
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 void BendingView::_save_png() {
@@ -28,6 +30,36 @@
                      QStringLiteral("Could not save PNG."));
 }
 
+namespace {
+
+/// The view settings as the dialog takes them in and hands them on.
+struct ViewSettings {
+    bool auto_scale = true;
+    double fixed_radius = 0.0; ///< strain units
+    int refresh_ms = 0;        ///< ms
+    friend bool operator==(const ViewSettings&, const ViewSettings&) = default;
+};
+
+/// The dialog's input boxes, owned by the dialog.
+struct ViewSettingsBoxes {
+    QCheckBox* auto_scale;
+    QDoubleSpinBox* fixed_radius;
+    QSpinBox* refresh_ms;
+
+    /// What the boxes hold: rounded to their decimals and clamped to their limits.
+    [[nodiscard]] ViewSettings values() const {
+        return {auto_scale->isChecked(), fixed_radius->value(), refresh_ms->value()};
+    }
+
+    void fill(const ViewSettings& shown) const {
+        auto_scale->setChecked(shown.auto_scale);
+        fixed_radius->setValue(shown.fixed_radius);
+        refresh_ms->setValue(shown.refresh_ms);
+    }
+};
+
+} // namespace
+
 void BendingView::_open_view_settings_dialog() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("View settings"));
@@ -35,17 +67,15 @@
 
     auto* auto_scale_box = new QCheckBox;
     auto_scale_box->setObjectName("auto_scale");
-    auto_scale_box->setChecked(auto_scale);
     form->addRow(QStringLiteral("Auto scale"), auto_scale_box);
 
     // Set up in this order on purpose: the minimum is rounded to the 3 decimals (so it becomes 0.000)
-    // before the value is clamped and rounded against it.
+    // before the value, filled in once all boxes are set up, is clamped and rounded against it.
     auto* radius_box = new QDoubleSpinBox;
     radius_box->setObjectName("fixed_radius");
     radius_box->setDecimals(3);
     radius_box->setMinimum(0.0001);
     radius_box->setMaximum(1000000000.0);
-    radius_box->setValue(r_fixed);
     form->addRow(QStringLiteral("Fixed radius"), radius_box);
 
     auto* refresh_box = new QSpinBox;
@@ -53,16 +83,50 @@
     refresh_box->setMinimum(10);
     refresh_box->setMaximum(5000);
     refresh_box->setSingleStep(10);
-    refresh_box->setValue(refresh_ms);
     form->addRow(QStringLiteral("Refresh [ms]"), refresh_box);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const ViewSettingsBoxes boxes{auto_scale_box, radius_box, refresh_box};
+    const ViewSettings at_opening{auto_scale, r_fixed, refresh_ms};
+    boxes.fill(at_opening);
+    // Read back from the boxes: a radius finer than their decimals must not count as a change.
+    ViewSettings applied = boxes.values();
+    bool tried = false; // whether Apply was used, so that Cancel has something to undo
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
+    const auto put_into_force = [this](const ViewSettings& chosen) {
+        apply_view_settings(chosen.auto_scale, chosen.fixed_radius, chosen.refresh_ms);
+    };
+
+    // Apply is offered only while the boxes differ from what it last put into force.
+    QPushButton* apply_button = buttons->button(QDialogButtonBox::Apply);
+    apply_button->setEnabled(false);
+    const auto offer_apply = [&] { apply_button->setEnabled(boxes.values() != applied); };
+    connect(auto_scale_box, &QCheckBox::toggled, &dialog, offer_apply);
+    connect(radius_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, offer_apply);
+    connect(refresh_box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, offer_apply);
+    connect(apply_button, &QPushButton::clicked, &dialog, [&] {
+        applied = boxes.values();
+        tried = true;
+        put_into_force(applied);
+        offer_apply();
+    });
+
+    QPushButton* defaults_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults_button->setToolTip(
+        QStringLiteral("Fill in the configured start values; Apply or OK puts them into force."));
+    connect(defaults_button, &QPushButton::clicked, &dialog, [&] {
+        boxes.fill({settings_.AUTO_SCALE, settings_.R_FIXED, settings_.REFRESH_MS});
+    });
+
     if (dialog.exec() == QDialog::Accepted)
-        apply_view_settings(auto_scale_box->isChecked(), radius_box->value(), refresh_box->value());
+        put_into_force(boxes.values());
+    else if (tried)
+        put_into_force(at_opening); // the exact values, not the boxes' rounded ones
 }
 
 void BendingView::apply_view_settings(bool auto_scale_on, double fixed_radius, int refresh_period_ms) {
@@ -70,7 +134,9 @@
     r_fixed = fixed_radius;
     refresh_ms = refresh_period_ms;
     // setInterval restarts a running timer with the new period but never starts a stopped one.
-    timer->setInterval(refresh_ms);
+    // An unchanged period is left alone, so that trying out radii doesn't put off the next reading.
+    if (timer->interval() != refresh_ms)
+        timer->setInterval(refresh_ms);
     _update_view_limits();
 }
 
